The voice tests that speak text make just one call on each voice, so nothing checks what a second or third call on the same voice reports. A voice that kept word positions, item lists or an audio count from an earlier call would still pass. We want coverage of several calls in a row on one voice and one site: each call must report its own words with their source offsets and lengths, at audio positions inside that call's audio. A voice that could not start should also be shown to stay silent over repeated calls, sending no events as well as no audio.

The tests that speak each build a SapvoxVoice, call speak once and look at what the recording site received. The long-text test sends forty words in one call, the code-page test sends two items in one call, and the test of a voice without an instance sends a single word. Each of these says something useful about one call, but none of them says anything about what is left in the voice when that call returns.

That matters because of how a voice is used. SapvoxEngine holds one SapvoxVoice and gathers the spoken items for one call of the voice, so a longer text probably reaches the same voice as a series of calls. SapvoxVoice has members for the start positions, source offsets, lengths and audio offset. State of that kind is exactly what can leak from one call into the next, and a single call cannot show such a leak.

The synthesiser has its own state as well. BABILE_readText reports text positions counted since the last flush, and they start again at 0 only once everything has been delivered. If speak stopped before the flush had drained, the next call would see positions that continue from the earlier text. The present tests would not notice, because they never make that next call.

So I want a test that makes three calls on one voice, into one site, with one running audioOffset. After each call it takes the word events received so far, checks that the count grew by exactly the number of items in that call, and compares the new events with that call's own offsets and lengths. Checking after each call, and not only at the end, means that a failure points at the call that went wrong.

The texts have to be chosen so that leftovers are visible. If all the calls used the same text with the same offsets, a voice that kept the first call's lists would report exactly the right thing. I therefore use eight times "восемь" with source offsets from 1000, then three times "слово" from 2000, then five times "восемь" from 3000. The word length differs between neighbouring calls, and the offsets differ between all three.

The second call shows the effect with numbers. Its items start at 0, 6 and 12, each with length 5, so the events must carry 2000, 2006 and 2012. If positions ran on from the first text, which is 55 characters long, the second call's positions would all be 55 or more and match none of those starts. If the first call's starts were kept instead, only position 0 would match, and it would carry 1000.

The third call covers a quieter mistake. Its words start at 0, 7, 14, 21 and 28, which are also starts of the first text. A voice that fell back to the first call's lists would therefore find an item for every word and report length 6 correctly. Only the source offsets would give it away, because they would begin at 1000 and not at 3000. That is why the calls need different offsets as well as different words.

The audio side needs a similar bound. The long-text test starts its count at 4 and requires events at or after that. For several calls I record audioOffset before each one and require every word of that call to lie between that value and the value after the call. I also require each call to advance the count, and the count to equal the bytes the site has received. It starts at 0 here, so no constant has to be added.

Word events need one precaution that the present tests already take. A position that starts no item gives an event of 0 and 0, which the synthesiser may add, and both the long-text and the code-page test drop such events by testing wParam. A third copy of that filter would be one too many, so I move it into a helper together with its explanation. Dropping those events does not hide lost items, because the number of remaining events is asserted as well.

The helper needs eventsOf, which is a protected static member of cSapvoxTest. At present cSapvoxVoiceTest is only an alias for that fixture, so a free function in this file could not call it. Making cSapvoxVoiceTest a small class derived from cSapvoxTest gives the helper access and keeps the suite name unchanged. Moving it into the shared fixture would also work, but that would widen a header for the sake of one test file.

The long-text test also builds its text, starts, offsets and lengths in a local loop, and the new test needs the same thing three times with other words and counts. I turn the loop into a function that takes the word, the count and the first source offset. For "восемь", 40 and 1000 it gives what the loop gives today: starts 0, 7, 14 and so on, offsets 1000, 1007, 1014, and length 6 for each word. Structured bindings let that test keep its local names, so its checks stay as they are.

For the voice without an instance, the present lines check that audioOffset stays 8 and that no bytes arrive, but they say nothing about events. A voice that sent a word event with no audio behind it would pass. I make the call twice, check the offset after each call, and then require the site to have no events at all as well as no bytes. This follows from the header's statement that such a voice speaks nothing.

I deliberately leave some things unasserted. The byte counts of the calls are not fixed, because they depend on the synthesiser's own timing, and the test does not need them. I also do not try a call with no items, since I know of no promise about what that should produce. The words are ones that the present tests already expect to get word events, so the new test does not rely on how the synthesiser treats unfamiliar text.

No program code has to change, since everything here checks behaviour that the headers already describe. The existing checks on the long text, the code page and the silent voice all remain, and the last of these becomes stricter. If the new test ever fails, the failing call and expectation should tell a lost flush, which gives too few matching words, apart from a stale item list, which gives wrong source offsets or too few words.

@@ -14,7 +14,41 @@
 
 namespace {
 
-using cSapvoxVoiceTest = cSapvoxTest;
+// A text with the lists that describe its items to speak().
+struct sSpokenText {
+  std::wstring text;
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> lengths;
+};
+
+// `word` repeated `count` times with spaces between. Source offsets are `firstOffset` higher than
+// the positions in the text, so an event that reported the position instead would be noticed.
+sSpokenText repeated(const std::wstring& word, int count, uint32_t firstOffset)
+{
+  sSpokenText spoken;
+  for (int i = 0; i < count; ++i) {
+    if (!spoken.text.empty()) spoken.text += L' ';
+    const uint32_t start = static_cast<uint32_t>(spoken.text.size());
+    spoken.starts.push_back(start);
+    spoken.offsets.push_back(firstOffset + start);
+    spoken.lengths.push_back(static_cast<uint32_t>(word.size()));
+    spoken.text += word;
+  }
+  return spoken;
+}
+
+class cSapvoxVoiceTest : public cSapvoxTest {
+protected:
+  // The word events that found their item. (A position that starts no item gives an event of 0
+  // and 0, which the synthesiser may add.)
+  static std::vector<sSiteEvent> namedWords(const cRecordingSite& output)
+  {
+    std::vector<sSiteEvent> words = eventsOf(output, SPEI_WORD_BOUNDARY);
+    std::erase_if(words, [](const sSiteEvent& event) { return event.wParam == 0; });
+    return words;
+  }
+};
 
 // The caller's offset, an item's adjustment, and the speed expected for their sum.
 struct sRateCase {
@@ -84,19 +118,8 @@
 {
   SapvoxVoice voice(kIniW);
   ASSERT_TRUE(voice.hasInstance());
-  std::wstring text;
-  std::vector<uint32_t> starts;
-  std::vector<uint32_t> offsets;
-  std::vector<uint32_t> lengths;
-  // Words start at 0, 7, 14 and so on. Source offsets are 1000 higher, so an event that reported
-  // the position in the text instead would be noticed.
-  for (int i = 0; i < 40; ++i) {
-    if (!text.empty()) text += L' ';
-    starts.push_back(static_cast<uint32_t>(text.size()));
-    offsets.push_back(1000 + static_cast<uint32_t>(text.size()));
-    lengths.push_back(6);
-    text += L"восемь";
-  }
+  // Words start at 0, 7, 14 and so on, and their source offsets are 1000 higher.
+  const auto [text, starts, offsets, lengths] = repeated(L"восемь", 40, 1000);
   cRecordingSite* output = site();
   // A start other than 0 shows that offsets continue from the caller's count.
   uint64_t audioOffset = 4;
@@ -108,10 +131,8 @@
   EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](ULONG size) { return size > 0 && size <= 10000; }));
   EXPECT_GE(std::count(sizes.begin(), sizes.end(), 10000u), 3);
   EXPECT_EQ(audioOffset, 4 + output->bytesWritten());
-  // Every word found its item, in order, at the audio written before it. (A position that
-  // starts no item gives an event of 0 and 0, which the synthesiser may add.)
-  std::vector<sSiteEvent> words = eventsOf(*output, SPEI_WORD_BOUNDARY);
-  std::erase_if(words, [](const sSiteEvent& event) { return event.wParam == 0; });
+  // Every word found its item, in order, at the audio written before it.
+  const std::vector<sSiteEvent> words = namedWords(*output);
   ASSERT_EQ(words.size(), 40u);
   uint64_t last = 0;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -124,6 +145,36 @@
   EXPECT_GT(last, 4u + 10000u);
 }
 
+TEST_F(cSapvoxVoiceTest, SuccessiveCallsReportTheirOwnWords)
+{
+  SapvoxVoice voice(kIniW);
+  ASSERT_TRUE(voice.hasInstance());
+  // Neighbouring calls differ in word length and all differ in source offsets, so positions or
+  // items kept from an earlier call would lose words or report the wrong offsets.
+  const sSpokenText calls[] = {repeated(L"восемь", 8, 1000), repeated(L"слово", 3, 2000),
+                               repeated(L"восемь", 5, 3000)};
+  cRecordingSite* output = site();
+  uint64_t audioOffset = 0;
+  size_t seen = 0;
+  for (const auto& [text, starts, offsets, lengths] : calls) {
+    const uint64_t before = audioOffset;
+    voice.speak(text.c_str(), text.size(), starts, offsets, lengths, output, audioOffset);
+    EXPECT_GT(audioOffset, before);
+    EXPECT_EQ(audioOffset, output->bytesWritten());
+    const std::vector<sSiteEvent> words = namedWords(*output);
+    ASSERT_EQ(words.size(), seen + starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const sSiteEvent& word = words[seen + i];
+      EXPECT_EQ(word.lParam, static_cast<LPARAM>(offsets[i]));
+      EXPECT_EQ(word.wParam, lengths[i]);
+      // The word lies within the audio of its own call.
+      EXPECT_GE(word.audioOffset, before);
+      EXPECT_LE(word.audioOffset, audioOffset);
+    }
+    seen = words.size();
+  }
+}
+
 TEST_F(cSapvoxVoiceTest, CharactersOutsideTheCodePageKeepWordPositions)
 {
   SapvoxVoice voice(kIniW);
@@ -134,9 +185,7 @@
   uint64_t audioOffset = 0;
   voice.speak(text.c_str(), text.size(), {0, 7}, {10, 17}, {6, 3}, output, audioOffset);
   std::vector<std::pair<LPARAM, WPARAM>> words;
-  for (const sSiteEvent& event : eventsOf(*output, SPEI_WORD_BOUNDARY)) {
-    if (event.wParam != 0) words.emplace_back(event.lParam, event.wParam);
-  }
+  for (const sSiteEvent& event : namedWords(*output)) words.emplace_back(event.lParam, event.wParam);
   EXPECT_EQ(words, (std::vector<std::pair<LPARAM, WPARAM>>{{10, 6}, {17, 3}}));
 }
 
@@ -152,9 +201,12 @@
   cRecordingSite* output = site();
   // A nonzero count shows that it is handed back unchanged, not reset.
   uint64_t audioOffset = 8;
-  voice.speak(L"слово", 5, {0}, {0}, {5}, output, audioOffset);
-  EXPECT_EQ(audioOffset, 8u);
+  for (int call = 0; call < 2; ++call) {
+    voice.speak(L"слово", 5, {0}, {0}, {5}, output, audioOffset);
+    EXPECT_EQ(audioOffset, 8u) << "call " << call;
+  }
   EXPECT_EQ(output->bytesWritten(), 0u);
+  EXPECT_TRUE(output->events().empty());
   voice.setRate(3);
   // Without an instance setRate does nothing and setting() answers -1.
   EXPECT_EQ(voice.setting(BABILE_SETTING_SPEED), -1);
